The script tests check a game parameter set with nil, for every object, but not one set on a particular sound object, whether live or destroyed. Cover both, so that a script's per-object parameter cannot silently spread to other objects or accept a dead one.

The "Speed" check here reads the parameter through the identifier 12345, and its message says that nil sets the parameter for every object. That pins down only the broadcast form of SetRTPCVal. The method also takes a ZSoundObject, and if it ignored that argument and always broadcast, this check would still read 3.5 and pass. The destroyed-object loop has a similar gap: it runs PostEvent, SetSwitch, RegisterSoundObject and UnregisterSoundObject with the dead "so", but not SetRTPCVal, which accepts the same kind of argument.

I put the live case in its own test instead of adding it to the one that ends with the 3.5 check. That test has already set "Speed" for every object, and the silent kit's GetParameter falls back to that value when an object has none of its own. A lookup for another object would therefore succeed there whatever the per-object call did. With only the per-object call made, a lookup for any other object has to fail, which is a much sharper statement. The dead case needs no new test, because the loop already checks the error prefix and the "object has been destroyed" text for each script.

For example, the script sets "Speed" to 7.25 on the object of "source". Looking it up by that object's identifier gives true and 7.25, while looking it up by own + 1 gives false. If the call wrongly broadcast, the first lookup would still give 7.25 through the fallback, so the second lookup is the one that catches the mistake. I use own + 1 because it always differs from own, whereas a fixed number merely probably does.

In the loop, am:SetRTPCVal('Speed', so, 1.0) becomes the fifth script and has to report the destroyed object like the other four. I expect this to hold already, since the argument probably goes through the same conversion as in PostEvent and SetSwitch. The result code of the live call is also checked to be 1, the kit's success code, with -1 as the fallback so that a missing global cannot pass.

@@ -133,6 +133,22 @@
     float speed = 0.0f;
     EXPECT_TRUE(mKit.GetParameter("Speed", 12345, speed)) << "nil sets the parameter for every object";
     EXPECT_FLOAT_EQ(speed, 3.5f);
+}
+
+TEST_F(AudioLuaTest, AParameterSetOnASoundObjectStaysOnThatObject)
+{
+    const ZSoundObjectId own = mSource->GetSoundObject()->GetId();
+    const std::string out = Run("am = ZAudioManager.GetInstance()\n"
+                                "so = source:GetSoundObject()\n"
+                                "onObject = am:SetRTPCVal('Speed', so, 7.25)");
+    EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
+    EXPECT_EQ(Global<int>("onObject", -1), 1);
+    float speed = 0.0f;
+    ASSERT_TRUE(mKit.GetParameter("Speed", own, speed));
+    EXPECT_FLOAT_EQ(speed, 7.25f);
+    // A value set for every object would answer the lookup above too, so another identifier is
+    // asked as well; it must find nothing.
+    EXPECT_FALSE(mKit.GetParameter("Speed", own + 1, speed)) << "the parameter reached another object";
 }
 
 TEST_F(AudioLuaTest, SoundObjectsRegisterAndUnregisterFromScripts)
@@ -220,7 +236,8 @@
     ASSERT_EQ(mSource->GetSoundObject(), nullptr);
     mKit.mEvents.clear();
     for (const char* script : {"am:PostEvent('Play_Hit', so)", "am:SetSwitch('Surface', 'Grass', so)",
-                               "am:RegisterSoundObject(so)", "am:UnregisterSoundObject(so)"})
+                               "am:SetRTPCVal('Speed', so, 1.0)", "am:RegisterSoundObject(so)",
+                               "am:UnregisterSoundObject(so)"})
     {
         const std::string out = Run(script);
         // rfind with position 0 is a prefix test: the error report has to open the output.
